The cases for cancelled dictations press Esc only after the recording has been stopped, while the speech service or the language model is at work. Pressing Esc while the microphone is still recording is not checked there, although that is when a user most naturally changes their mind. Cover it for a recording that is recognised after the stop and for a live stream whose interim words are already shown. Both must paste nothing, send no recognition request, show no alert or completion signal, return to ready with the window hidden, and leave no recording folder behind.

The table of failed, empty and cancelled dictations describes a cancel with one boolean, `cancelWhileWorking`. Every case first runs `ASSERT_TRUE(dictate())`, and `dictate()` returns only after the second press of the toggle shortcut, once the state is `RecordingState::processing`. So the earliest moment at which this table can press Esc is after the stop. A cancel during the capture itself cannot be expressed in the table at all.

That is a real gap, because the two moments ask different things of the program. After the stop, a cancel has to discard an answer that is already on its way. During the recording it has to end the capture, keep the audio from being recognised and remove what has been started on disk. The comment on `WhisperState::cancelRecording` promises exactly this: it stops the capture, throws the recording away with its folder and returns to `ready`.

The first obstacle is the helper. `dictate()` presses the shortcut, waits for the recording state, feeds a tone and presses again, all in one function. I split the first half into `record()`, which returns true while the recording is still running, and let `dictate()` call it before pressing the stop. The sequence of presses, waits and audio inside `dictate()` stays the same, so its callers get what they get today.

The alternative is to give `dictate()` a parameter that suppresses the stop. I do not like that, because its result would then mean two things: processing has begun in one mode, recording is under way in the other. Two functions with one meaning each read better at the call, and the new live test needs only the first half anyway.

In the table I replace the boolean by a local `Cancel` enumeration with `never`, `whileRecording` and `whileWorking`. A second boolean beside the first would permit a case that cancels at both stages, which makes no sense. It would also leave rows of bare `true` and `false` that a reader has to count. With the enumeration each row says when Esc is pressed, and the four existing rows keep their replies, alerts and stages.

The expected end state has to follow. Today `nothingHeard` is `!c.cancelWhileWorking && c.alert.isEmpty()`. If the new row merely left that boolean false, its empty alert would make `nothingHeard` true. The test would then wait up to 30 seconds for `RecordingState::complete`, which a cancelled recording should not reach. With `c.cancel == Cancel::never && c.alert.isEmpty()` the same row gives false, and the expected end is `ready`.

The other rows keep their values under the new condition. The failing service has `Cancel::never` and the alert "Could not transcribe audio", so it gives false and `ready`. The empty transcript has `Cancel::never` and no alert, so it gives true and `complete`. The two rows with `Cancel::whileWorking` give false. The comment that traces these results has to name five end states instead of four, so I update it too.

The new row's speech reply is a normal, immediate answer with the transcript "Unwanted.". That choice is deliberate. If the cancel failed to prevent the recognition, a prompt and successful answer would give the program a text to paste, and the clipboard check would notice it. A failing or empty reply could hide the mistake. The row stands before the rewriting one, so the chat request count that the last row compares with zero is still untouched.

An unchanged clipboard alone is weak evidence, because a request could still have gone out and its answer been dropped. So I note the number of requests before each case and, for the recording cancel, expect the same number after the two-second wait. If two requests are recorded at the start of the case, two must be recorded at its end. A request sent in spite of the cancel would make it three.

The folder check needs care as well. Expecting no new folder at the end would also succeed if no folder had ever been made. I therefore wait until exactly one new folder exists while the recording runs, and only then press Esc. The start metadata is written when a recording starts, according to the class comment in `WhisperState.h`, so the folder should be there by then. I wait for it rather than assume that it appears in the same instant as the state.

`expectRecordingKept` already computes the folders made since a given list. I move that computation into a small static helper, `recordingsSince`, and use it in all three places. The assertion there that exactly one folder was made stays, and so do its comparisons of the files. Copying the `removeIf` call into the new checks would work too, but three versions of one filter could drift apart.

Esc also needs a helper. The shortcut is enabled by the application and not by the test, and that may happen slightly after the recording state is published. `cancelWithEsc()` waits until the shortcut is enabled, presses it and lets the queued work settle. It returns false if the key is never held, so a caller's assertion reports that case directly. I keep the immediate check of the window in the `whileWorking` branch only, because its purpose is tied to the delayed answer. For the recording cancel, the check after the wait covers the window.

The live stream gets a test of its own rather than another table row. Its setup differs: the session has to be open, an interim result has to be sent, and `preresultText()` has to show it before Esc is pressed. In that test the service sends "hello" as an interim result, so there is a text the program could wrongly deliver. After the cancel the clipboard must still hold "what the user copied", and the HTTP server must have received nothing.

I wait for the session and for the connection, not for audio frames. The comment in `WebSocketManager.h` says that audio captured before the connection opens goes out with the first chunk after it, and `record()` feeds its tone only once, so the server may see no frame at all. I also leave out how the client closes the socket, since a close frame and an abrupt end would both probably be acceptable. What matters to the user is that nothing is pasted, nothing is signalled and nothing is kept, and the tests pin down exactly that.

@@ -127,8 +127,19 @@
         mode.voiceModelID = voiceModelID;
         return mode;
     }
-    // Records a short tone with the toggle shortcut; true once the stop was pressed.
-    bool dictate() {
+    // Presses Esc as soon as the application holds it; false when it never does.
+    bool cancelWithEsc() {
+        if (!TestEnvironment::waitUntil(
+                [&] { return rig.shortcuts->isEnabled(ShortcutName::cancelRecording); })) {
+            return false;
+        }
+        rig.shortcuts->press(ShortcutName::cancelRecording);
+        rig.settle();
+        return true;
+    }
+    // Starts a recording with the toggle shortcut and feeds it a short tone; true while it is
+    // still recording.
+    bool record() {
         rig.shortcuts->press(ShortcutName::toggleRecording);
         // Audio is fed only once the recording state is reached, since the shortcut merely starts
         // the way there.
@@ -136,6 +147,13 @@
             return false;
         }
         rig.feed(SpeechSamples::tone(0.5, 440.0, 0.3f));
+        return true;
+    }
+    // Records a short tone with the toggle shortcut; true once the stop was pressed.
+    bool dictate() {
+        if (!record()) {
+            return false;
+        }
         rig.shortcuts->press(ShortcutName::toggleRecording);
         // Returns while the dictation is still being processed, which leaves the caller time to
         // cancel it or to quit.
@@ -167,12 +185,17 @@
         observation = Observation();
         rig.delegate.reset();
     }
-    // The one recording made since `before` holds its audio, its metadata and `transcript`.
-    static void expectRecordingKept(const QStringList& before, const QByteArray& transcript) {
+    // The recording folders that exist now and are not in `before`.
+    static QStringList recordingsSince(const QStringList& before) {
         QStringList made = DictationSession::recordingFolders();
         // Folders that were there before are taken out, which leaves those made by the dictation
         // under test.
         made.removeIf([&](const QString& path) { return before.contains(path); });
+        return made;
+    }
+    // The one recording made since `before` holds its audio, its metadata and `transcript`.
+    static void expectRecordingKept(const QStringList& before, const QByteArray& transcript) {
+        const QStringList made = recordingsSince(before);
         ASSERT_EQ(made.size(), 1);
         const QDir folder(made.front());
         QFile result(folder.filePath(QStringLiteral("result.txt")));
@@ -319,27 +342,31 @@
     slowRewrite.delay = 1500ms;
     http.setReply("POST", "/v1/chat/completions", slowRewrite);
 
-    // The speech service's answer, whether a rewrite follows, whether the user cancels, and the
-    // one alert expected.
+    // When the user presses Esc: not at all, before the stop, or after it.
+    enum class Cancel { never, whileRecording, whileWorking };
+    // The speech service's answer, whether a rewrite follows, when the user cancels, and the one
+    // alert expected.
     struct Case {
         const char* what;
         Reply speechReply;
         bool rewrite;
-        bool cancelWhileWorking;
+        Cancel cancel;
         QString alert; // empty: none
     };
     // When nothing was heard the dictation completes and its window says that no voice was found;
     // a failed or cancelled one goes back to ready with the window hidden.
     const Case cases[] = {
-        {"a failing service", Reply::text(500, "overloaded"), false, false,
+        {"a failing service", Reply::text(500, "overloaded"), false, Cancel::never,
          QStringLiteral("Could not transcribe audio")},
-        {"nothing recognised", Reply::text(200, prerecordedAnswer(""), "application/json"), false, false, {}},
-        {"cancelled while transcribing", slowAnswer, false, true, {}},
+        {"nothing recognised", Reply::text(200, prerecordedAnswer(""), "application/json"), false,
+         Cancel::never, {}},
+        // The service would answer at once, so a recognition that is asked for after all has a
+        // text to paste.
+        {"cancelled while recording", Reply::text(200, prerecordedAnswer("Unwanted."), "application/json"),
+         false, Cancel::whileRecording, {}},
+        {"cancelled while transcribing", slowAnswer, false, Cancel::whileWorking, {}},
         {"cancelled while the language model rewrites",
-         Reply::text(200, prerecordedAnswer("Hello."), "application/json"),
-         true,
-         true,
-         {}},
+         Reply::text(200, prerecordedAnswer("Hello."), "application/json"), true, Cancel::whileWorking, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -357,8 +384,19 @@
         rig.sounds->played.clear();
         const qsizetype alertsBefore = alertTitles().size();
 
-        ASSERT_TRUE(dictate());
-        if (c.cancelWhileWorking) {
+        const std::size_t requestsBefore = http.requests().size();
+        const QStringList foldersBefore = DictationSession::recordingFolders();
+        if (c.cancel == Cancel::whileRecording) {
+            ASSERT_TRUE(record());
+            // The folder must exist before the cancel, or its absence afterwards would mean
+            // nothing.
+            ASSERT_TRUE(
+                TestEnvironment::waitUntil([&] { return recordingsSince(foldersBefore).size() == 1; }));
+            ASSERT_TRUE(cancelWithEsc()) << "Esc is held while the dictation records";
+        } else {
+            ASSERT_TRUE(dictate());
+        }
+        if (c.cancel == Cancel::whileWorking) {
             // The cancel must hit the intended stage. With a rewrite it waits until the chat
             // request has arrived, by which time the transcript is there; without one it strikes
             // during the delayed recognition. The count can be compared with zero because only the
@@ -375,9 +413,9 @@
             EXPECT_FALSE(rig.windows.recordingWindowVisible);
         }
         // Traced through the cases: the failing service expects an alert, so false; nothing
-        // recognised has neither alert nor cancel, so true; both cancelled cases give false. The
-        // expected end states are therefore ready, complete, ready and ready.
-        const bool nothingHeard = !c.cancelWhileWorking && c.alert.isEmpty();
+        // recognised has neither alert nor cancel, so true; the three cancelled cases give false.
+        // The expected end states are therefore ready, complete, ready, ready and ready.
+        const bool nothingHeard = c.cancel == Cancel::never && c.alert.isEmpty();
         const RecordingState end = nothingHeard ? RecordingState::complete : RecordingState::ready;
         ASSERT_TRUE(waitForState(end, 30s));
         // Whatever answers late must not reach the clipboard either.
@@ -398,6 +436,10 @@
             EXPECT_FALSE(images.contains(QStringLiteral("IconComplete"))) << images.join(u',').toStdString();
             EXPECT_FALSE(completionSoundPlayed());
         }
+        if (c.cancel == Cancel::whileRecording) {
+            EXPECT_EQ(http.requests().size(), requestsBefore) << "nothing is sent for recognition";
+            EXPECT_TRUE(recordingsSince(foldersBefore).isEmpty()) << "the recording is thrown away";
+        }
         // Only the alerts of this case: those before it are cut off by the count taken at its
         // start.
         const QStringList shown = alertTitles().mid(alertsBefore);
@@ -410,6 +452,38 @@
         ASSERT_TRUE(waitForState(RecordingState::ready, 30s));
         rig.settle();
     }
+}
+
+// Esc during a live recording: the interim words are shown already, yet they are not pasted, the
+// audio is not sent for recognition by a request instead, and the recording is thrown away.
+TEST_F(AppDelegateCloudDictation, CancellingALiveRecordingDropsTheWordsAlreadyShown) {
+    Mode live = cloudMode(QStringLiteral("pv-deepgram-nova-2"));
+    live.realtimeOutput = true;
+    activate(live);
+    const QStringList foldersBefore = DictationSession::recordingFolders();
+
+    ASSERT_TRUE(record());
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return recordingsSince(foldersBefore).size() == 1; }));
+    ASSERT_TRUE(TestEnvironment::waitUntil(
+        [&] { return !stream.sessions().empty() && state().webSocketManager().isConnected(); }));
+    stream.sendText(streamResult(QStringLiteral("hello"), false));
+    // Only once the words are shown is there a text that the cancel could wrongly deliver.
+    ASSERT_TRUE(
+        TestEnvironment::waitUntil([&] { return state().preresultText() == QStringLiteral("hello"); }));
+
+    ASSERT_TRUE(cancelWithEsc());
+    ASSERT_TRUE(waitForState(RecordingState::ready, 30s));
+    // Leaves time for a delivery or a request that should not come.
+    TestEnvironment::waitUntil([] { return false; }, 1000ms);
+    rig.settle();
+    EXPECT_EQ(clipboard(), userClipboard);
+    EXPECT_EQ(state().currentState(), RecordingState::ready);
+    EXPECT_FALSE(rig.windows.recordingWindowVisible);
+    EXPECT_FALSE(images.contains(QStringLiteral("IconComplete"))) << images.join(u',').toStdString();
+    EXPECT_FALSE(completionSoundPlayed());
+    EXPECT_TRUE(http.requests().empty()) << "nothing is sent for recognition";
+    EXPECT_TRUE(recordingsSince(foldersBefore).isEmpty()) << "the recording is thrown away";
+    EXPECT_TRUE(alertTitles().isEmpty()) << alertTitles().join(u',').toStdString();
 }
 
 // The entries of a /proc/self folder: the process's open descriptors or its threads.
